The click checks for DayTimeline claim more than they test. The case called after_the_last clicks at 23:59:59, which lies inside the recording that starts at 23:59:00, so no click after the last recording is tested. All click cases look at 1 March, although the evening trip continues on 2 March. The order of preference when recordings overlap is unchecked, and so is the same lookup by camera clock.

Please make the click cases cover these situations and match their names, and tie a click on the parking bar to that bar's recording. Keep every existing check.

The problem starts with a test name. The case after_the_last passes at(23, 59, 59) and expects the recording 20260301_235900 at offset 59000. That recording is 59 seconds old at that moment and still running, so the case checks a click inside a recording. Anyone reading the list of cases would conclude that clicking in the empty time after the final recording is tested, and it is not.

The cause lies in the shape of the test rather than in one wrong number. ClickCase holds a name, a time, a base name and an offset, but no date, and the test body always builds DayTimeline for QDate(2026, 3, 1). The evening trip fills that day up to midnight, so 1 March has no empty time after its last recording. A true after_the_last case can only exist on 2 March, and the present structure has no way to express it.

I therefore give ClickCase a day, and each row states the date it clicks on. The old check at 23:59:59 is still valuable, because it exercises the last second before the day boundary, so I keep its expected values and rename it last_second_of_the_day. The name after_the_last moves to a click at 00:05 on 2 March. The fixture's final recording starts at 00:00:00 and runs for 60 seconds, so at 00:05 nothing is left to play.

Once the day is part of a case, the other side of midnight is cheap to cover. A click at 00:00:00 on 2 March should play 20260302_000000 from offset 0. The previous recording ends at exactly that instant, but the expectation does not depend on whether an end is inclusive, because the header promises the latest-started recording when several are running. A click at 00:00:30 should play the same recording at 30000. A timeline that confused the offset into the day with the offset into the trip would fail there.

The second gap is the order of preference. The declaration of MomentAt says that a running driving recording comes first, with the latest-started one winning an overlap. After that comes the next recording of a trip in whose pause the time falls, and only then a running parking recording. The present cases meet these situations one at a time, so none of them makes two rules compete. An implementation that tried parking first could satisfy every present row.

To make the rules compete I need recordings that overlap. I considered adding them to builtDay, but its bars, trip count and list of days are probably compared exactly elsewhere, so extra recordings would force unrelated expectations to change. A second small fixture, builtOverlaps, on 3 March is cleaner. Its driving recordings start at 09:00:00, 09:00:40 and 09:02:00, and its two parking clips start at 09:00:20 and 09:01:30.

The values follow directly from those starts. At 09:00:25 both the first driving file and a parking clip are running, and the expected answer is the driving file at 25000. At 09:00:50 the first file and the event overlap, and the event wins at 10000 because it started later. At 09:01:35 the event has been over since 09:01:10 and the second parking clip is running. The time falls in the trip's pause, so the answer is 20260303_090200 from offset 0.

That last example depends on the driving recordings forming one trip. The pause lasts 50 seconds, well within the default gap of 120 seconds in TripGrouping, and parking recordings do not break a trip. I still assert that tripCount is 1 before clicking, so that a grouping change produces a clear failure instead of a puzzling one about what was played.

The third gap is MomentAtTime, which is declared as the same rule for a time on the camera clock. Writing a separate table for it would duplicate every expectation. Instead, I move the body of the parameterised test into a helper, expectPlays, which adds dayStartMs() to the click time and asks both functions. When something should play, both must name the same recording and offset; when nothing should, both must be empty. The helper also checks that DayOf returns the case's day for the clock time, which confirms that the conversion stays on the intended date.

The helper takes a TripList and a ClickCase, so the parameterised test and the overlap test share the same checks. The overlap test loops over a short array and uses SCOPED_TRACE with the case name, so a failure says which click went wrong. I prefer that to a fixture selector in ClickCase, which every row would then have to carry.

One link between the picture and the click is also missing. The axis test checks that the parking bar is widened to kMinBarWidth, but not that clicking where the bar starts plays its recording. I add that by converting the bar's startMs to a pixel and back, then passing the result to MomentAt. At 40 px an hour, noon falls exactly on a pixel, 480 px from the left edge, so rounding does not blur the result. The recording must equal parking.recording and the offset must be 0. I leave out a click on the widened part, because a pixel further right stands for a time after the ten-second clip has ended.

I also avoid clicks at the exact end of a recording that no other one follows immediately, since the header does not say whether the end counts as running. The opening comment says that every test builds the same grouped day, which becomes false with a second fixture, so it needs new wording. All of this stays within the tests and changes nothing about how DayTimeline behaves. The new expectations come from its declared rules, so a failure would point to a real disagreement between those rules and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how DayTimeline turns grouped trips into coloured bars for one calendar day, maps a time
  * of day to the recording and offset to play, and converts between time and pixel position on the
- * axis. Every test builds the same grouped day and measures times in milliseconds since midnight.
+ * axis. The tests build one of two grouped trip lists and measure times in milliseconds since
+ * midnight of the day they look at.
  */
 #include "TripFixtures.h"
 
@@ -26,6 +27,19 @@
         recording(RecordingKind::Normal, "20260301_123000", 60),
         recording(RecordingKind::Normal, "20260301_235900", 60),
         recording(RecordingKind::Normal, "20260302_000000", 60) });
+}
+
+// A day whose recordings overlap: an event that starts before the driving file ends, a parking clip
+// during that file, and another parking clip in the pause before the next file.
+TripList builtOverlaps()
+{
+    // The event ends at 09:01:10 and the next file starts at 09:02:00, so the three driving
+    // recordings form one trip.
+    return TripGrouping::Group({ recording(RecordingKind::Normal, "20260303_090000", 60),
+        recording(RecordingKind::Parking, "20260303_090020", 10),
+        recording(RecordingKind::Event, "20260303_090040", 30),
+        recording(RecordingKind::Parking, "20260303_090130", 10),
+        recording(RecordingKind::Normal, "20260303_090200", 60) });
 }
 
 int64_t at(int h, int m, int s = 0)
@@ -59,9 +73,13 @@
     EXPECT_EQ(DayTimeline::Days(list), (std::vector<QDate> { QDate(2026, 3, 1), QDate(2026, 3, 2) }));
 }
 
+const QDate kMarch1(2026, 3, 1);
+const QDate kMarch2(2026, 3, 2);
+
 struct ClickCase
 {
     const char* name;
+    QDate day;
     int64_t msIntoDay;
     const char* base; // nullptr: nothing to play
     int64_t offsetMs;
@@ -71,30 +89,46 @@
 {
 };
 
-TEST_P(DayTimelineClick, PlaysTheMomentUnderTheClick)
+// Checks what a click plays, asked by the time of the day and again by the camera clock.
+void expectPlays(const TripList& list, const ClickCase& click)
 {
-    const TripList list = builtDay();
-    const DayTimeline day(list, QDate(2026, 3, 1));
+    const DayTimeline day(list, click.day);
+    const int64_t clockMs = day.dayStartMs() + click.msIntoDay;
+    EXPECT_EQ(DayTimeline::DayOf(clockMs), click.day);
     // An empty result means there is nothing to play at that time.
-    const std::optional<DayTimeline::Moment> m = day.MomentAt(GetParam().msIntoDay);
-    if (!GetParam().base) {
+    const std::optional<DayTimeline::Moment> m = day.MomentAt(click.msIntoDay);
+    const std::optional<DayTimeline::Moment> byClock = DayTimeline::MomentAtTime(list, clockMs);
+    if (!click.base) {
         EXPECT_FALSE(m.has_value());
+        EXPECT_FALSE(byClock.has_value());
         return;
     }
     ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(list.recordings[size_t(m->recording)].baseName, QString::fromLatin1(GetParam().base));
-    EXPECT_EQ(m->offsetMs, GetParam().offsetMs);
+    EXPECT_EQ(list.recordings[size_t(m->recording)].baseName, QString::fromLatin1(click.base));
+    EXPECT_EQ(m->offsetMs, click.offsetMs);
+    ASSERT_TRUE(byClock.has_value());
+    EXPECT_EQ(byClock->recording, m->recording);
+    EXPECT_EQ(byClock->offsetMs, m->offsetMs);
+}
+
+TEST_P(DayTimelineClick, PlaysTheMomentUnderTheClick)
+{
+    expectPlays(builtDay(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, DayTimelineClick,
-    ::testing::Values(ClickCase { "first_second", at(8, 0), "20260301_080000", 0 },
-        ClickCase { "inside_normal", at(8, 0, 42), "20260301_080000", 42000 },
-        ClickCase { "inside_event", at(8, 1, 10), "20260301_080100", 10000 },
+    ::testing::Values(ClickCase { "first_second", kMarch1, at(8, 0), "20260301_080000", 0 },
+        ClickCase { "inside_normal", kMarch1, at(8, 0, 42), "20260301_080000", 42000 },
+        ClickCase { "inside_event", kMarch1, at(8, 1, 10), "20260301_080100", 10000 },
         // The pause between the event's end and the next file: that file from its start.
-        ClickCase { "pause_in_trip", at(8, 2), "20260301_080230", 0 },
-        ClickCase { "parking", at(12, 0, 5), "20260301_120000", 5000 },
-        ClickCase { "nothing_there", at(10, 0), nullptr, 0 },
-        ClickCase { "after_the_last", at(23, 59, 59), "20260301_235900", 59000 }),
+        ClickCase { "pause_in_trip", kMarch1, at(8, 2), "20260301_080230", 0 },
+        ClickCase { "parking", kMarch1, at(12, 0, 5), "20260301_120000", 5000 },
+        ClickCase { "nothing_there", kMarch1, at(10, 0), nullptr, 0 },
+        ClickCase { "last_second_of_the_day", kMarch1, at(23, 59, 59), "20260301_235900", 59000 },
+        // The evening trip goes on into 2 March and ends there at 00:01.
+        ClickCase { "midnight", kMarch2, at(0, 0), "20260302_000000", 0 },
+        ClickCase { "after_midnight", kMarch2, at(0, 0, 30), "20260302_000000", 30000 },
+        ClickCase { "after_the_last", kMarch2, at(0, 5), nullptr, 0 }),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST(DayTimeline, AxisArithmeticRoundTripsAndKeepsShortBarsVisible)
@@ -115,6 +149,12 @@
     // Ten seconds are about 0.11 px at 40 px an hour, so the parking bar is widened to the minimum
     // width.
     EXPECT_EQ(day.BarRect(axis, parking).width(), DayTimeline::kMinBarWidth);
+    // A click on the pixel of the parking bar's start time plays that bar's recording.
+    const std::optional<DayTimeline::Moment> clicked
+        = day.MomentAt(DayTimeline::TimeOfX(axis, DayTimeline::XOfTime(axis, parking.startMs)));
+    ASSERT_TRUE(clicked.has_value());
+    EXPECT_EQ(clicked->recording, parking.recording);
+    EXPECT_EQ(clicked->offsetMs, 0);
     // The morning trip starts at 8 h, i.e. 8 × 40 = 320 px from the left edge.
     EXPECT_EQ(day.BarRect(axis, day.bars()[0]).left(), 26 + 320);
 
@@ -128,4 +168,20 @@
     EXPECT_GT(l.labels.height(), 10);
 }
 
+TEST(DayTimeline, ClickPrefersTheLatestDrivingRecordingThenTheTripThenParking)
+{
+    const TripList list = builtOverlaps();
+    ASSERT_EQ(list.tripCount(), 1);
+    const QDate day(2026, 3, 3);
+    const ClickCase clicks[] = {
+        { "driving_over_parking", day, at(9, 0, 25), "20260303_090000", 25000 },
+        { "later_start_wins", day, at(9, 0, 50), "20260303_090040", 10000 },
+        { "pause_over_parking", day, at(9, 1, 35), "20260303_090200", 0 },
+    };
+    for (const ClickCase& click : clicks) {
+        SCOPED_TRACE(click.name);
+        expectPlays(list, click);
+    }
+}
+
 } // namespace
